When a benchmarked program fails, `PtySession` gives almost no clue why. A missing binary or a wrong working directory lets construction succeed, and the first read then throws a bare "the program ended", just as a crash would. Construction should instead throw, saying whether the directory or the program was at fault, with the system's reason. When the program ends during a read, the error should give its exit status or signal and the end of its output. The timeout error should show that output too, and failed terminal creation or key sending should carry the system's reason. Successful runs must measure time as before.

The weakness is in what happens to a failure after the fork. The child calls `chdir`, then `execve` if that worked, and otherwise falls through to `_exit(127)`. The value of `errno`, which holds the actual reason, dies with the child. The parent has already returned from the constructor by then, so the caller holds a session for a program that never ran.

The failure surfaces only later, in `ReadUntilQuiet`. Once the child is gone, `read` on the master side fails, and the `got <= 0` branch throws "the program ended". A mistyped path, a missing directory, a rejected option and a segmentation fault all end in the same three words. For a benchmark harness this is awkward, because the person running it then has to start the program by hand to learn anything.

Take the program `./missing` in a directory that exists. Under the present lines `chdir` returns 0, `execve` fails with `ENOENT`, the child exits with 127, and the first read reports "the program ended". With the new lines the constructor throws "cannot run ./missing: No such file or directory". If the directory is the thing that does not exist, the message starts with "cannot enter" and the directory instead.

To bring `errno` back I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end-of-file. A failed `chdir` or `execve` leaves the pipe open, and the child writes a small `StartFailure` into it before `_exit(127)`. The obvious cheaper route is to treat exit status 127 as a failed start, but a program may return 127 itself, and that number cannot tell a bad directory from a bad binary or carry the system's reason. Checking the path in the parent beforehand is also weaker, since `execve` can refuse a file that exists.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or end-of-file would never arrive and the constructor would hang. The read is repeated on `EINTR`, as the existing read from the master already is. In the child, between fork and exec, I stay with `chdir`, `execve`, `write` and `_exit`, which are all safe to call there.

Construction now waits until the child has either replaced itself or given up. That does not move the measurement, because `start_` is still taken just before `forkpty` and the pipe is created ahead of it. The callers that subtract their own start wait from `lastByteMs` therefore keep the same reference point. The wait ends when `execve` closes the descriptor, which is before the new program runs its own code, so the parent should normally be back in its read loop in time for the first output.

Throwing from the constructor brings a cleanup duty, since C++ does not run the destructor of an object whose constructor did not finish. The failed-start path therefore calls `waitpid` on the child and closes `master_` itself. The child has already written its report and is on its way to `_exit`, so this `waitpid` has nothing long to wait for. When `forkpty` fails there is no child, but both pipe ends have to be closed, and `errno` is saved first because `close` may overwrite it.

For a program that starts and then ends, the message needs the wait status. I ask for it through `waitid` with `WNOWAIT`, which reads the status and leaves the child unreaped. A plain `waitpid` here would free the process ID, and a later `kill` on `pid_` could then reach an unrelated process. Marking the session as reaped would also work, but it means more state to keep correct for the sake of an error message.

There is a small race to respect. The kernel closes a process's descriptors before its exit status becomes available, so the master can report the end slightly too early. `DescribeEnd` therefore polls with `WNOHANG`, up to 100 times with 10 ms between tries, which is about one second at most. A program that closes its terminal and keeps running must not block the harness forever; in that case the message says "the program closed its terminal", which is also more accurate than claiming it ended.

The status alone often is not enough, because programs usually print their complaint first. Suppose one writes "bad option" with a carriage return and newline, then exits with 2, all within one `ReadUntilQuiet` call. Today that gives "the program ended" and the collected bytes are lost with the local `output`. Now it gives "the program ended with exit status 2; last bytes read: bad option", followed by two spaces where the line ending was. `Tail` keeps at most 200 bytes and turns control bytes into spaces, so that an escape byte from the program cannot disturb the terminal that shows the error. The timeout message gains the same ending, and when the call has read nothing it says so, which separates a silent program from one that never stops drawing.

The errors that have an `errno` become `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches them. That covers `pipe2`, `forkpty`, the failed start and a `write` that returns a negative value in `Send`. A short write sets no `errno`, so it keeps the plain "cannot send keys". Code that compares the complete message text would notice the longer strings, and a failed start is now thrown earlier, from construction rather than from the first read.

Tests should pin down both start failures and check that they come from the constructor with the right `code()`. A shell command that prints a word and exits with 3 should yield both the status and the word, and one that kills itself should yield the signal number. A program that keeps writing past a short `timeoutMs` should produce the timeout text with its recent output. It is also worth checking that a failed construction leaves no open descriptor and no zombie, since that path does its own cleanup.

@@ -18,8 +18,45 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dorano::bench {
+
+namespace {
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  bool inDirectory = false;
+  int error = 0;
+};
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so pid stays its own until the destructor.
+// The terminal closes a moment before the status is there, hence the tries, about a second in all.
+std::string DescribeEnd(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "with exit status " : "by signal ";
+      return "the program ended " + how + std::to_string(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "the program closed its terminal";
+}
+
+// The end of bytes for an error message, with control bytes as spaces.
+std::string Tail(const std::string& bytes) {
+  constexpr std::size_t kMostBytes = 200;
+  if (bytes.empty()) return "; nothing read in this wait";
+  std::string tail = bytes.substr(bytes.size() > kMostBytes ? bytes.size() - kMostBytes : 0);
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return "; last bytes read: " + tail;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& directory) {
@@ -36,16 +73,40 @@
   env.reserve(environment.size() + 1);
   for (std::string& entry : environment) env.push_back(entry.data());
   env.push_back(nullptr);
+  // A successful execve closes the child's end; a failed start sends a StartFailure first.
+  std::array<int, 2> startPipe{};
+  if (pipe2(startPipe.data(), O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   start_ = std::chrono::steady_clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::system_error(error, std::generic_category(), "forkpty");
+  }
+  StartFailure failure;
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) == 0) execve(args[0], args.data(), env.data());
+    failure.inDirectory = chdir(directory.c_str()) == 0;
+    if (failure.inDirectory) execve(args[0], args.data(), env.data());
+    failure.error = errno;
+    while (write(startPipe[1], &failure, sizeof failure) < 0 && errno == EINTR) continue;
     // _exit leaves the stdio buffers copied from the parent unflushed.
     _exit(127);
+  }
+  // With the parent's copy still open, the read below would never see end-of-file.
+  close(startPipe[1]);
+  ssize_t got = 0;
+  while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  close(startPipe[0]);
+  if (got > 0) {
+    // No destructor runs after a throw from here, so the child and the master side end now.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.inDirectory ? "cannot run " + program : "cannot enter " + directory);
   }
 }
 
@@ -68,7 +129,7 @@
   std::array<char, 65536> buffer;
   for (;;) {
     const double now = ElapsedMs();
-    if (now > timeoutMs) throw std::runtime_error("the program did not go quiet in time");
+    if (now > timeoutMs) throw std::runtime_error("the program did not go quiet in time" + Tail(output.bytes));
     const double quietFor = now - output.lastByteMs;
     if (late && quietFor >= quietMs) return output;
     pollfd fd{master_, POLLIN, 0};
@@ -77,7 +138,7 @@
     if (poll(&fd, 1, wait) <= 0) continue;
     const ssize_t got = read(master_, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("the program ended");
+    if (got <= 0) throw std::runtime_error(DescribeEnd(pid_) + Tail(output.bytes));
     output.bytes.append(buffer.data(), static_cast<std::size_t>(got));
     output.lastByteMs = ElapsedMs();
     late = late || output.lastByteMs > lastByteAfterMs;
@@ -85,9 +146,9 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot send keys");
-  }
+  const ssize_t sent = write(master_, bytes.data(), bytes.size());
+  if (sent < 0) throw std::system_error(errno, std::generic_category(), "cannot send keys");
+  if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot send keys");
 }
 
 long PtySession::PeakMemoryKb() const {
